Reading a movie's frames ahead currently depends on the system granting a thread for the drawing. When it refuses one, constructing the reader fails with `std::system_error`, and a tracking run stops before its first frame, although the movie itself could be drawn perfectly well. The reader should still work then: the same frames, in the same order and with the same errors, only without the time saved by overlapping. The optional thread that writes the buffers through beforehand should also not take the last available thread from the drawing. When threads are available, readers should get the frames they get today.

The constructor starts two threads. The first, `mPreparer`, runs `Prepare` and is treated as optional: if `std::thread` throws `std::system_error`, `mPrepared` is set to `slots` and the work goes on. The second, `mThread`, runs `Run` and does the drawing. If that one cannot be started, `catch (...)` calls `StopThreads` and `GiveBack` and throws the exception again, so the caller gets no reader at all.

That is harsher than it needs to be. Drawing ahead only saves time: a frame is the result of setting the draw target and the movie time, then calling `UpdateMovie` and `MoviesTask`. None of these steps depends on which thread runs them, as far as these lines show. The tracker task builds this object and then loops on `Take`, so a refused thread costs it the whole run instead of only the overlap between drawing and tracking.

The order of the two starts makes the failure more likely. The optional thread asks first, so when exactly one more thread is available, `mPreparer` gets it and `mThread` is refused. The essential job fails because the helper was served before it. I want to fix this together with the missing fallback, since both concern the same shortage.

I start the drawing thread first. Only if it exists do I try the preparing one. `Run` already waits until `mPrepared > mDrawn % slots`, so it does not matter that it may reach that wait before `Prepare` has begun. What does change is the handler for a refused preparer. It sets `mPrepared` while `Run` may be reading it, so the assignment now needs `mLock`, and `mChanged.notify_all()` has to follow so that a waiting `Run` wakes up.

When `mThread` itself is refused, the constructor simply returns, and `mThread` stays not joinable. That is the only state I need: `Take` can check `mThread.joinable()` and draw the frame itself. The reader is the only thread that makes this check, and it does so after construction, so the check does not race with the assignment of `mThread`. `Run` must not make the same check, because the new thread can be running before that assignment has finished.

The drawing steps now have two callers, so they move out of `Run` into a file-local function, `DrawFrameInto`. It takes the slot, the movie, the bounds, the time and the stop time. It returns a `DrawnFrame` holding the frame, its error and whether it is the last one. The order of the toolbox calls and the condition for the last frame are unchanged. A free function fits better than a new private method, because a method would have to be declared in the class, and nothing in the drawing needs private members beyond the values passed in.

`Run` could almost be reused by telling it to stop after one frame, but I decide against that. It keeps its position in the local variable `time`, prerolls on entry and waits for slots to be free, all of which belongs to a loop running beside the reader. For `Take`, the position can be derived instead: it is `mStart` when `mDrawn` is 0, and otherwise the `next` of the frame drawn before. That value is still in `mFrames`, because it is read before the new frame is stored there.

I also considered retrying the thread, either after a pause or on every `Take`. A pause in the constructor has no sensible length, and a retry per frame would mean handing the drawing over in the middle of the movie. Drawing on the reader's thread is predictable, and it needs no state beyond what the class already has. I do not preroll on this path either: the existing comment says that is meant to overlap with writing the first slot, and here there is nothing to overlap with.

Suppose a movie has frames at 0, 40, 80 and 120, the range is 0 to 100 and there are three slots. If the system refuses `mThread` today, the constructor throws `std::system_error` and no frame is ever read. With the fallback, the first `Take` draws time 0 into slot 0 and reports `next` as 40. The second draws 40 into slot 1, and the third draws 80 into slot 2. Its `next` of 120 is not below 100, so `mFinished` becomes true and the fourth `Take` returns false.

Now suppose there is room for exactly one thread. Today `mPreparer` takes it and construction fails. With the new order `mThread` takes it, the preparer is refused, `mPrepared` becomes 3, and the frames are drawn ahead as usual. The only loss is that the drawing thread pays for the first write of each slot's pages itself, which is what the existing handler already accepts when the preparer cannot start.

The view must keep the frame taken last intact. In the fallback, `Take` clears `mHolding` and then draws into slot `mDrawn % slots`, while the view still points to the slot before it. With two or more slots these always differ, so the pixels shown are not overwritten, and `Show` switches the view only after a successful draw. If the draw fails, `Take` throws its error when that frame's turn comes, exactly as with the thread. Because an error also sets `mFinished`, the following call returns false.

`Take` can hold `mLock` while it draws in this mode. Neither thread exists, so nobody is waiting for the mutex. The cleanup for other exceptions stays, but it is split in two: if `mThread` fails with something other than `std::system_error`, there is nothing to stop and `GiveBack` is enough. A similar failure of `mPreparer` now happens while `Run` is active, so it needs both `StopThreads` and `GiveBack`.

I leave the decoder limit alone. It gives decoding half the processors because the reader works beside it, and in the fallback the two largely take turns. Still, a system that has just refused a thread is a poor place to ask for more decoder threads, so I record that choice in the comment. Callers will notice two differences under a shortage: the constructor no longer throws, and each `Take` lasts as long as the drawing does. The movie is then used on the reader's thread, which should be safe because the toolbox serialises its calls.

The existing tests cover the threaded path and should pass without changes, since the frames and their times are computed the same way. A test of the fallback needs thread creation to fail, probably through a process limit in a child process. It should compare the `time`, `next` and pixels of every frame with those of a normal run, check that the final `Take` returns false, and check that the movie's settings come back on destruction. A run with room for a single thread would pin down the new starting order, though the decoder's own threads may make that limit hard to set exactly.

@@ -17,6 +17,30 @@
       : CBuffer(inBounds, kBufferDepth8, kBufferModeARGB, inRowBytes, inData) {}
   void Show(Ptr inData) { mData = inData; }
 };
+
+// What drawing one frame gave.
+struct DrawnFrame {
+  CMovieFrameAhead::Frame frame;
+  OSErr error;
+  bool last;  // no frame follows it before the stop time, or it failed
+};
+
+// Draws the movie's frame at a time into a slot and looks for the frame after
+// it. Called by the drawing thread, or by the reader when there is none.
+DrawnFrame DrawFrameInto(CBuffer* inSlot, Movie inMovie, const Rect& inBounds, SInt32 inTime, SInt32 inStop) {
+  const OSType visual = VisualMediaCharacteristic;
+  const MovieDrawTarget target = {inSlot->GetData(), inSlot->GetRowBytes(), inBounds};
+  SetMovieDrawTarget(inMovie, &target);
+  SetMovieTimeValue(inMovie, inTime);
+  UpdateMovie(inMovie);
+  MoviesTask(inMovie, 0);
+  const OSErr err = GetMoviesError();
+  TimeValue next = -1;
+  if (err == noErr)
+    GetMovieNextInterestingTime(inMovie, nextTimeMediaSample, 1, &visual, inTime, fixed1, &next, nullptr);
+  const bool last = err != noErr || next < 0 || next >= inStop;
+  return DrawnFrame{CMovieFrameAhead::Frame{inTime, next, inSlot->GetData()}, err, last};
+}
 
 }  // namespace
 
@@ -45,7 +69,8 @@
   // A decoder on every processor beside a tracker on every processor leaves
   // each stage waiting for processors the other holds (and each frame thread
   // keeps frames of its own in memory): decoding gets half of them. Tracking
-  // through this reader at 1280x720 ran about 12 % faster so.
+  // through this reader at 1280x720 ran about 12 % faster so. The limit stays
+  // when no drawing thread can be had: threads are short then.
   mDecodeThreads = GetMovieDecodeThreads(inMovie);
   if (mDecodeThreads == 0)
     SetMovieDecodeThreads(inMovie, static_cast<SInt32>(std::max<ItemCount>(1, (MPProcessors() + 1) / 2)));
@@ -53,13 +78,26 @@
   // straight into the slot, it skips a pass through the movie's own copy.
   mKeptFrames = GetMovieKeepsDrawnFrame(inMovie);
   SetMovieKeepsDrawnFrame(inMovie, false);
+  // The drawing thread is started first: writing the slots through only helps
+  // it, and must not take the last thread there is.
+  try {
+    mThread = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+    return;  // no thread to spare: Take draws each frame when it is asked for
+  } catch (...) {
+    GiveBack();
+    throw;
+  }
   try {
     mPreparer = std::thread([this] { Prepare(); });
   } catch (const std::system_error&) {
-    mPrepared = slots;  // no thread to spare: each slot is written as it is drawn
-  }
-  try {
-    mThread = std::thread([this] { Run(); });
+    // No second thread to spare: each slot is written as it is drawn. The
+    // drawing thread may be waiting for the first one already.
+    {
+      std::lock_guard<std::mutex> guard(mLock);
+      mPrepared = slots;
+    }
+    mChanged.notify_all();
   } catch (...) {
     StopThreads();
     GiveBack();
@@ -108,7 +146,6 @@
 }
 
 void CMovieFrameAhead::Run() {
-  const OSType visual = VisualMediaCharacteristic;
   const UInt64 slots = mSlots.size();
   SInt32 time = mStart;
   // The decoders are set up while the first slot is written through (their
@@ -128,27 +165,17 @@
       if (mStopping) return;
       index = mDrawn % slots;
     }
-    CBuffer* slot = mSlots[index];
-    const MovieDrawTarget target = {slot->GetData(), slot->GetRowBytes(), mBounds};
-    SetMovieDrawTarget(mMovie, &target);
-    SetMovieTimeValue(mMovie, time);
-    UpdateMovie(mMovie);
-    MoviesTask(mMovie, 0);
-    const OSErr err = GetMoviesError();
-    TimeValue next = -1;
-    if (err == noErr)
-      GetMovieNextInterestingTime(mMovie, nextTimeMediaSample, 1, &visual, time, fixed1, &next, nullptr);
-    const bool last = err != noErr || next < 0 || next >= mStop;
-    {
-      std::lock_guard<std::mutex> guard(mLock);
-      mFrames[index] = Frame{time, next, slot->GetData()};
-      mErrors[index] = err;
+    const DrawnFrame drawn = DrawFrameInto(mSlots[index], mMovie, mBounds, time, mStop);
+    {
+      std::lock_guard<std::mutex> guard(mLock);
+      mFrames[index] = drawn.frame;
+      mErrors[index] = drawn.error;
       ++mDrawn;
-      mFinished = last;
-    }
-    mChanged.notify_all();
-    if (last) return;
-    time = next;
+      mFinished = drawn.last;
+    }
+    mChanged.notify_all();
+    if (drawn.last) return;
+    time = drawn.frame.next;
   }
 }
 
@@ -158,6 +185,20 @@
   if (mHolding) {
     mHolding = false;
     mChanged.notify_all();
+  }
+  // Without a drawing thread the frame is drawn here, now that it is asked
+  // for (no other thread runs then, so the lock keeps nobody waiting). Its
+  // slot is never the one shown so far, as there are at least two: the view
+  // stays whole until the new frame is shown.
+  if (!mThread.joinable() && !mFinished) {
+    const size_t slots = mSlots.size();
+    const size_t index = static_cast<size_t>(mDrawn % slots);
+    const SInt32 time = mDrawn == 0 ? mStart : mFrames[static_cast<size_t>((mDrawn - 1) % slots)].next;
+    const DrawnFrame drawn = DrawFrameInto(mSlots[index], mMovie, mBounds, time, mStop);
+    mFrames[index] = drawn.frame;
+    mErrors[index] = drawn.error;
+    ++mDrawn;
+    mFinished = drawn.last;
   }
   mChanged.wait(lock, [&] { return mDrawn > mTaken || mFinished; });
   if (mDrawn == mTaken) return false;
